When the subscriptions file is refused for having lines of more than 1,999 bytes, the message does not say where they are, so the user must search the whole file. The message should also give the number of the first such line, counted from 1.

In `readWhole`, the text from `contentOf` goes through `hasLongLine`, and a true result ends in `refuse` with "have lines of more than 1,999 bytes". `hasLongLine` walks the text line by line and stops at the first line that is too long, so at that moment the position is effectively known. It returns a `bool`, though, and the position is lost. Someone who wants to mend a list with hundreds of feeds then has to find the line without help, and most editors do not make line lengths obvious.

I move the walk into `firstLongLine`, which counts lines from 1 and returns an empty `std::optional` if every line is short enough. `hasLongLine` becomes a question to that function. I keep its name, parameter and result, because the subscription list code calls it as a plain yes or no. Counting newlines separately in `readWhole` would also work, but it would need a second walk that has to agree with the first one about where a line ends and what counts as long. With one loop they cannot drift apart.

Take a text whose first line is `<opml>` and whose second line has 2000 bytes. Today the refusal only says that there are such lines; afterwards it continues with "the first of them line 2". If the second line has 1999 bytes and no later line is longer, neither version refuses it here, because the comparison with `kMaxLineBytes` stays strict and the newline is still not counted. An empty text gives no line number, and `hasLongLine` stays false for it. A long last line without a newline is still found, since `end` falls back to `text.size()`.

The existing wording stays at the front of the message and the number follows it, so a check for the present phrase still matches. A test should pin down the number for a long line in the middle, for a long first line, and for two long lines, where the earlier one must be named. It should also keep the boundary between 1999 and 2000 bytes.

@@ -91,11 +91,24 @@
   return list;
 }
 
+/// Which line, counted from 1, is the first that the engine would read in pieces. None if it reads each one whole.
+std::optional<std::size_t> firstLongLine(std::string_view text) {
+  for (std::size_t number = 1;; ++number) {
+    // The newline is not counted, so a line of exactly 1999 bytes passes.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (end > kMaxLineBytes) return number;
+    if (end == text.size()) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+}
+
 /// The parser keeps what stands before a fault and says nothing of it. Written anew, the list would lose the rest.
 OPMLDoc readWhole(const std::string& path, const std::string& baseFolder) {
   std::string text = contentOf(path);
   while (true) {
-    if (hasLongLine(text)) refuse(path, "have lines of more than 1,999 bytes");
+    if (const std::optional<std::size_t> line = firstLongLine(text)) {
+      refuse(path, "have lines of more than 1,999 bytes, the first of them line " + std::to_string(*line));
+    }
     OPMLDoc list = parsed(path, baseFolder);
     // A nullopt from outlineTags never equals a count, so an unrecognised body takes the re-read
     // path.
@@ -144,15 +157,7 @@
   return url.size() + escaped * kMaxReferenceBytes <= kMaxLineBytes - 100;
 }
 
-bool hasLongLine(std::string_view text) {
-  while (true) {
-    // The newline is not counted, so a line of exactly 1999 bytes passes.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    if (end > kMaxLineBytes) return true;
-    if (end == text.size()) return false;
-    text.remove_prefix(end + 1);
-  }
-}
+bool hasLongLine(std::string_view text) { return firstLongLine(text).has_value(); }
 
 void unwrap(OPMLDoc& list) {
   // A wrapper is a single top outline with no feed address whose first child, if any, has no
